The ring test on the live OpenAL context hands the same clip to every World and Sound, so it still passes if `Audio::start` stores a clip under the wrong index, and players would hear the wrong effect. The test should fail when any World's Sound ends up with another one's samples, judged by what OpenAL holds. It should still be skipped when no device opens.

The test starts `Audio` with a clip source that ignores both of its arguments and returns the same `clip` of 44100 samples every time. As a result, every buffer that `start` fills looks alike to OpenAL. The test can still tell one buffer name from another, but it cannot tell whose samples a buffer holds. The file's opening comment says the ring test checks the real state and not Audio's own bookkeeping, yet the `buffers` vector, which maps World and Sound to a buffer, is itself bookkeeping that nothing here verifies against OpenAL.

Suppose `start` mixed up the two dimensions and stored clips Sound by Sound instead of World by World. Index 26 should be World 1, Sound 5, because 1 * 21 + 5 is 26, but it would then hold World 5, Sound 3, because 3 * 7 + 5 is also 26. Today both clips are 44100 samples of the value 100, so the test cannot notice. If each clip's length is 44100 plus its index, the buffer at 26 should hold 44126 samples, while the mixed-up one would hold 44208, since World 5, Sound 3 has index 108. The comparison then fails and names the World and Sound.

I use length as the mark because OpenAL reports a buffer's size through `AL_SIZE`, whereas core OpenAL has no call to read the samples back. Giving each clip a different sample value would therefore make the clips distinct without letting the test observe it. Comparing only the buffer names in `audio.buffers` would not help either, because a clip in the wrong slot still has a perfectly valid name. `AL_SIZE` is in bytes, so I divide by the size of a 16-bit sample; the clips are mono, so that gives the sample count directly.

All the clips can share one vector, sized by `clipSamples(audioWorldCount, 0)`, which is 44247. The longest clip, World 6 with Sound 20, needs 44246 samples, so `first` always stays inside the vector. The shortest is still 44100 samples, so the existing guarantee that no clip ends on its own during the test holds as before. An empty slot in `buffers` would be 0, a name OpenAL cannot report a size for, so `bytes` would stay 0 and the check would fail as it should.

The new check belongs right after the skip, because it needs the live context and should not run when `start` fails. Placing it before any effect plays also keeps it from using up the second that the clips last. I assert the size of `buffers` first, so that a short vector stops the test instead of being read out of bounds. The later ring checks probably compare buffer names against this same vector, and they gain from knowing that its entries are right. The opening comment should mention the length check too, since that is now part of what the test asks OpenAL.

@@ -1,8 +1,8 @@
 /*
  * Checks the mix arithmetic and pitch jitter on plain values, then the ring of one-shot sources on
- * a live OpenAL context. The arithmetic tests need no device. The ring test asks OpenAL which
- * buffer each source holds, so it checks the real state and not Audio's own bookkeeping, and it is
- * skipped when start fails.
+ * a live OpenAL context. The arithmetic tests need no device. The ring test asks OpenAL how long
+ * the clip in each buffer is and which buffer each source holds, so it checks the real state and
+ * not Audio's own bookkeeping, and it is skipped when start fails.
  */
 #include "audio/Audio.h"
 
@@ -92,11 +92,27 @@
 {
     // OpenAL Soft's silent output device stands in for a sound card.
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::vector<std::int16_t> clip(44100, 100); // one second each, so nothing ends on its own
+    // At least one second each, so nothing ends on its own. Every clip has a length of its own, by
+    // which OpenAL can tell whose samples a buffer holds.
+    auto clipSamples = [](int world, int sound) { return 44100 + world * audioSoundCount + sound; };
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(clipSamples(audioWorldCount, 0)), 100);
     Audio audio;
-    audio.start([&](int, int) { return std::span<const std::int16_t>(clip); });
+    audio.start([&](int world, int sound) {
+        auto count = static_cast<std::size_t>(clipSamples(world, sound));
+        return std::span<const std::int16_t>(samples).first(count);
+    });
     if (!audio.ready)
         GTEST_SKIP() << "no audio device";
+    // Buffer w * 21 + s must hold World w's clip of Sound s and no other.
+    ASSERT_EQ(audio.buffers.size(), static_cast<std::size_t>(audioWorldCount * audioSoundCount));
+    for (int w = 0; w < audioWorldCount; ++w) {
+        for (int s = 0; s < audioSoundCount; ++s) {
+            ALint bytes = 0;
+            alGetBufferi(audio.buffers[static_cast<std::size_t>(w * audioSoundCount + s)], AL_SIZE, &bytes);
+            EXPECT_EQ(bytes / static_cast<ALint>(sizeof(std::int16_t)), clipSamples(w, s))
+                << "World " << w << ", Sound " << s;
+        }
+    }
     auto bufferOn = [&](int voice) {
         ALint buffer = 0;
         alGetSourcei(audio.effectSources[voice], AL_BUFFER, &buffer);
